The history keeps many parameter sets for each sensor, but the page can only bring back the set from before the last write. Older sets stay out of reach unless the user finds their files by hand. The parameter-set menu should let the user pick any kept set of the chosen sensor, by its time and whether it was a read or a write, and either put it on the page or compare the page with it. Nothing is sent to the sensor. A sensor without kept sets gets a message saying so. Existing menu entries keep working as they do now.

The parameter-set menu has one entry that brings back kept parameters, «Восстановить предыдущие», which runs RestorePreviousClick. That slot is documented as showing the chosen sensor's set from before its last write. TParamHistory stores far more than this: it keeps every successful read and write up to a limit per sensor, and the default limit is 20. The user can raise that limit, yet gains nothing on the page by doing so, because one set is all the menu reaches.

The comparison entries have the same gap. The page can be compared with the sensor, with a file or with another sensor, but not with what this sensor held last week. That question comes up naturally when a sensor starts to behave differently after several writes. The only workaround is «Сравнить с файлом...» together with a search through the application data folder for the right file.

The store already offers what is needed. Entries takes a TSensorIdentity and returns the kept entries newest first, each with its Path, its Saved time and an Event of Read or Write. No change to the store or to the file format is required, so the work is a way to choose an entry plus two menu actions that use the choice.

I put the choice into a free function, ChooseHistoryEntry, which takes the history, the chosen record, the protocol and the parent widget. It collects the entries before any dialog opens, and it does not touch the record afterwards. That matters because a sensor record lives only until the list is cleared by a new search, while a dialog can stay open for any length of time. With no record or no entries it shows an information box saying that the history holds no parameters for the chosen sensor.

The dialog is a QInputDialog with a list of texts, a class this page already uses. Such a dialog returns the selected text and not an index, so the text has to identify the entry. A time to the second is not enough for that: a write followed quickly by another operation can give two entries within one second, and looking up the text would then always find the first of them. I therefore put a running number in front of each line, which makes every line unique.

Take a sensor with three entries: a write at 05.03.2025 14:20:11, a read at 05.03.2025 14:20:09 and a read at 04.03.2025 09:00:00. Today the restore entry can give only the 14:20:09 read, since that is the newest entry older than the newest write. With the new action the dialog offers "1. 05.03.2025 14:20:11, запись", "2. 05.03.2025 14:20:09, чтение" and "3. 04.03.2025 09:00:00, чтение". Choosing the third puts that set on the page, and status panel 1 reads "Загружены параметры от 04.03.2025 09:00:00".

One alternative is to let RestorePreviousClick ask which set to restore. I reject it because the present entry is a quick undo that needs no dialog, and anything that triggers it expects the page to be filled at once. A separate entry, «Восстановить из истории...», leaves that path alone. The comparison gets its own entry, «Сравнить с историей...», next to the other comparisons.

The class declares its slots and its QAction pointers in its header, and that header does not need to change for this. Both handlers are short lambdas connected where the menu is built. They capture this, so they can use CheckedPageImage, ShowComparison, ClearMarks and ShowTexts although these are private. The two actions carry the object names Action_CompareHistory and Action_RestoreHistory, so a test or an automation tool can find them under the menu in the usual Qt way.

The history comparison follows the order of the file comparison. It asks CheckedPageImage for the page first and stops if the page fails its checks, then asks for the entry, then reads the file. It passes the Registers of the kept set to ShowComparison, not the page texts. The other side is named with its time: if the averaging row differs from the third entry above, the note on that row begins with "В истории от 04.03.2025 09:00:00". A user who compares with several sets in turn can then tell which one the marks belong to.

Both new handlers need to read a set file and show the reader's message when it fails. CompareWithFileClick and RestorePreviousClick each already contain that same block with a critical box titled «Ошибка». Two more copies would be poor, so I move the block into ReadSetFile, which returns the set or nullopt after showing the message. The two existing slots use it as well, with the same box, the same title and the same text, so a user sees no difference there. The time format gets the same treatment: SavedText produces the local time as "dd.MM.yyyy hh:mm:ss" for the existing status line, the new status line, the dialog and the comparison notes.

LoadSetClick also reads a set file, but I leave it as it is. TParamSetRead carries a Row to blame, and loading a file probably makes use of it together with the model check, which the simple helper does not do. For a kept set no model check is needed, because the entries are looked up by the identity of the chosen sensor in the first place.

Kept files can be damaged or removed between the listing and the read. The store lists by file names alone, so such an entry still appears in the dialog, and choosing it leads to the reader's error box. In that case neither handler goes any further: the restore has not yet called ClearMarks or ShowTexts, and the comparison has not yet called ShowComparison. The page and its marks therefore stay as they were. Cancelling the dialog ends in the same way, without any message.

A kept set includes the address and the line speed from the time it was saved. If the sensor has since been given another address, a restore puts the old one on the page and a comparison can mark that row. I consider this correct, since the user asked for the set as it was, and restoring the previous set has the same property. Nothing reaches the sensor until the user writes the page. The history store is still created after the menu, and this is safe because the handlers run only on a click. The comment that names the users of the store has to mention the comparison too.

A test should keep three sets for one sensor, two of them with the same second in Saved, and check that choosing each numbered line loads exactly its own values. It should also check that the comparison marks only rows that differ, that an empty history and a missing sensor both give the information box, and that a damaged file leaves the page texts unchanged. «Восстановить предыдущие» and the file comparison should be run once more with an unreadable file, because they now share the helper.

@@ -49,6 +49,59 @@
 {
     return index >= 0 && index < items.size() ? items[index] : QStringLiteral("—");
 }
+
+// When a kept set was saved, in local time.
+QString SavedText(const TParamHistory::TEntry& entry)
+{
+    return entry.Saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The set in the file at path; nullopt, with the reader's message shown, when it cannot be used.
+std::optional<TParamSet> ReadSetFile(const QString& path, QWidget* parent)
+{
+    const TParamSetRead read = ReadParamSet(path);
+    if (!read.Set) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), read.Error, QMessageBox::Ok, parent);
+        box.exec();
+    }
+    return read.Set;
+}
+
+// Asks for one of the sets kept for the sensor of record, newest first. nullopt when the dialog is
+// cancelled, or, with a message, when no sensor is chosen or nothing is kept for it.
+std::optional<TParamHistory::TEntry> ChooseHistoryEntry(const TParamHistory& history, const TDevice* record,
+                                                        TProtocol protocol, QWidget* parent)
+{
+    std::vector<TParamHistory::TEntry> entries;
+    if (record)
+        entries = history.Entries(IdentityOf(*record, protocol));
+    if (entries.empty()) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("История"),
+                        QStringLiteral("Для выбранного датчика в истории нет параметров."), QMessageBox::Ok,
+                        parent);
+        box.exec();
+        return std::nullopt;
+    }
+    // The dialog gives back a text, so the number in front keeps two sets of the same second apart.
+    QStringList names;
+    for (const TParamHistory::TEntry& entry : entries)
+        names << QStringLiteral("%1. %2, %3")
+                     .arg(names.size() + 1)
+                     .arg(SavedText(entry), entry.Event == TParamHistory::TEvent::Write
+                                                ? QStringLiteral("запись")
+                                                : QStringLiteral("чтение"));
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("HistoryEntryDialog"));
+    dialog.setWindowTitle(QStringLiteral("История"));
+    dialog.setLabelText(QStringLiteral("Набор параметров:"));
+    dialog.setComboBoxItems(names);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const auto at = names.indexOf(dialog.textValue());
+    if (at < 0)
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(at)];
+}
 } // namespace
 
 // Builds the parameter-set button with its menu of save, load, compare, clone and history actions,
@@ -75,6 +128,19 @@
     Action_CompareOther = menu->addAction(QStringLiteral("Сравнить с другим датчиком..."), this,
                                           &TParamsPage::CompareWithOtherClick);
     Action_CompareOther->setObjectName(QStringLiteral("Action_CompareOther"));
+    // The page against a kept set of the chosen sensor; like a file, it needs no bus.
+    auto* const compareHistory = menu->addAction(QStringLiteral("Сравнить с историей..."), this, [this] {
+        const std::optional<TParamImage> page = CheckedPageImage();
+        if (!page)
+            return;
+        const std::optional<TParamHistory::TEntry> entry =
+            ChooseHistoryEntry(*history_, host_.SelectedDevice(), host_.Bus().Protocol(), this);
+        if (!entry)
+            return;
+        if (const std::optional<TParamSet> set = ReadSetFile(entry->Path, this))
+            ShowComparison(*page, set->Registers, QStringLiteral("В истории от %1").arg(SavedText(*entry)));
+    });
+    compareHistory->setObjectName(QStringLiteral("Action_CompareHistory"));
     menu->addSeparator();
     Action_Clone =
         menu->addAction(QStringLiteral("Клонировать на датчики..."), this, &TParamsPage::CloneClick);
@@ -83,12 +149,26 @@
     Action_RestorePrevious =
         menu->addAction(QStringLiteral("Восстановить предыдущие"), this, &TParamsPage::RestorePreviousClick);
     Action_RestorePrevious->setObjectName(QStringLiteral("Action_RestorePrevious"));
+    // Any kept set of the chosen sensor onto the page; nothing is written to the sensor.
+    auto* const restoreHistory = menu->addAction(QStringLiteral("Восстановить из истории..."), this, [this] {
+        const std::optional<TParamHistory::TEntry> entry =
+            ChooseHistoryEntry(*history_, host_.SelectedDevice(), host_.Bus().Protocol(), this);
+        if (!entry)
+            return;
+        const std::optional<TParamSet> set = ReadSetFile(entry->Path, this);
+        if (!set)
+            return;
+        ClearMarks();
+        ShowTexts(set->Page);
+        host_.SetStatusText(1, QStringLiteral("Загружены параметры от %1").arg(SavedText(*entry)));
+    });
+    restoreHistory->setObjectName(QStringLiteral("Action_RestoreHistory"));
     Action_HistoryLimit =
         menu->addAction(QStringLiteral("Размер истории..."), this, &TParamsPage::HistoryLimitClick);
     Action_HistoryLimit->setObjectName(QStringLiteral("Action_HistoryLimit"));
     Button_ParamSet->setMenu(menu);
-    // The history store takes its limit from the settings; cloning, KeepInHistory and the restore
-    // and limit actions all use it, so it has to exist before they can run.
+    // The history store takes its limit from the settings; cloning, KeepInHistory and the history
+    // comparison, restore and limit actions all use it, so it has to exist before they can run.
     history_ = std::make_unique<TParamHistory>(TParamHistory::DefaultRoot(), host_.Settings().HistoryLimit());
 
     CheckBox_VerifyWrite = new QCheckBox(QStringLiteral("Проверять запись чтением"), this);
@@ -368,14 +448,11 @@
     const QString path = ChooseSetFile(false, QString());
     if (path.isEmpty())
         return;
-    const TParamSetRead read = ReadParamSet(path);
-    if (!read.Set) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), read.Error, QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
+    const std::optional<TParamSet> set = ReadSetFile(path, this);
+    if (!set)
+        return;
     // The file's registers are compared, not the page texts it also holds.
-    ShowComparison(*page, read.Set->Registers, QStringLiteral("В файле"));
+    ShowComparison(*page, set->Registers, QStringLiteral("В файле"));
 }
 
 void TParamsPage::CompareWithOtherClick()
@@ -497,18 +574,13 @@
         box.exec();
         return;
     }
-    const TParamSetRead read = ReadParamSet(entry->Path);
-    if (!read.Set) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), read.Error, QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
+    const std::optional<TParamSet> set = ReadSetFile(entry->Path, this);
+    if (!set)
+        return;
     ClearMarks();
-    ShowTexts(read.Set->Page);
+    ShowTexts(set->Page);
     // The status gives the time the set was saved, in local time.
-    host_.SetStatusText(1,
-                        QStringLiteral("Загружены параметры от %1")
-                            .arg(entry->Saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+    host_.SetStatusText(1, QStringLiteral("Загружены параметры от %1").arg(SavedText(*entry)));
 }
 
 void TParamsPage::HistoryLimitClick()
